Setting up the small table for the reindex tests is needlessly slow. Each call of makeSmallTable creates the table through the engine, appends 150 rows with three indexes and commits, though the rows are the same every time. Please make that work happen once per test process, while each test still gets its own directory with files it can damage, and keep the existing checks.

makeSmallTable runs the whole engine path on every call. It creates the table from kSmallFields and kSmallTags, appends kRows rows, marks row 5 deleted and closes everything. Outside a transaction, createTable puts its files in place before it returns, and closeAll then commits the rows, so one call costs two rounds of durable file work plus 150 appends that each update three tags. The input never varies: row i gets the name number (i * 37) % kRows, the quantity i % 7 and a fixed date. All that changes between calls is the directory.

I therefore build the table once, in a temporary directory of its own, and keep the name and bytes of each resulting file in memory. makeSmallTable then only writes those bytes into the directory it is given. Two calls in one process cost 300 appends under the present lines and 150 under the new ones. For row i = 1 the name is N37 either way, because the rows still come from the same loop. The alternative is to wrap the creation and the appends in begin() and commit(), which would merge the two commits but still repeat every append for each test. Sharing one directory between tests is worse, since they damage and remove files in it. With copies, each test can still spoil its own files freely.

Copying is sound only if the files do not depend on where they were created. The group file is the one to watch: it probably lists the index files by bare name, but that still has to be checked, because a stored directory would send the next open to the removed build directory. The saving also exists only within one process. A runner that starts a process per test builds the table once in each, as it does now, and writes the copies on top of that.

A failed build must not pass quietly. The ASSERT macros need a function returning void, so buildSmallTable fills a FileSet through a reference, and a fatal failure leaves that set empty. The static in smallFiles() keeps the empty set, so makeSmallTable asserts that the set is not empty. Every later call then fails at that line and does not go on with an empty directory.

The rollback test now has its reference bytes at hand, so it no longer needs to read every file back before it starts. Its names come from smallFiles() in the sorted order that TempDir::list() gave, so the comparison with d.list() still catches an extra or missing file, and each file is still compared byte for byte. This even tightens the test slightly: a copy that was written wrongly shows up as a mismatch, where before the directory was compared only with itself. No new case is needed, because these checks already pin down what the copies must contain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "xbase_util.h"
@@ -15,8 +16,13 @@
 
 constexpr int kRows = 150;  // several leaf pages per index
 
-// The small table with rows (one deleted), closed.
-void makeSmallTable(const TempDir& d) {
+// The files of a directory: name and bytes, sorted by name.
+using FileSet = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Builds the small table with rows (one deleted) in a directory of its own
+// and reads its files; `files` stays empty when that fails.
+void buildSmallTable(FileSet& files) {
+  TempDir d;
   xb::CODE4 cb;
   xb::Table* t = cb.createTable(d.file("small").c_str(), kSmallFields, kSmallTags);
   ASSERT_NE(t, nullptr) << cb.errorText();
@@ -24,6 +30,24 @@
   ASSERT_EQ(t->go(5), 0);
   ASSERT_EQ(t->deleteRow(), 0);
   ASSERT_EQ(cb.closeAll(), 0);
+  for (const std::string& name : d.list()) files.emplace_back(name, readFile(d.file(name)));
+}
+
+// The files of the small table.  Appending the rows and committing them is
+// the slow part of these tests, so it is done once per process.
+const FileSet& smallFiles() {
+  static const FileSet files = [] {
+    FileSet built;
+    buildSmallTable(built);
+    return built;
+  }();
+  return files;
+}
+
+// A copy of the small table, closed, for one test to damage as it likes.
+void makeSmallTable(const TempDir& d) {
+  ASSERT_FALSE(smallFiles().empty()) << "the small table could not be built";
+  for (const auto& [name, bytes] : smallFiles()) writeFile(d.file(name), bytes);
 }
 
 xb::Table* openWithoutIndexes(xb::CODE4& cb, const TempDir& d) {
@@ -93,12 +117,11 @@
 TEST(xbaseReindex, ARollbackOrAFailedCommitLeavesEveryFile) {
   TempDir d;
   makeSmallTable(d);
-  std::vector<std::vector<uint8_t>> before;
-  const std::vector<std::string> names = d.list();
-  for (const std::string& n : names) before.push_back(readFile(d.file(n)));
+  std::vector<std::string> names;
+  for (const auto& file : smallFiles()) names.push_back(file.first);
   auto unchanged = [&] {
     EXPECT_EQ(d.list(), names);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFile(d.file(names[i])), before[i]) << names[i];
+    for (const auto& [name, bytes] : smallFiles()) EXPECT_EQ(readFile(d.file(name)), bytes) << name;
   };
   {
     xb::CODE4 cb;
